The XML name rules are hard to check against the specification. The name-start ranges sit in one long boolean expression, the extra name characters sit in a second one, and the encoding-name check spells out letters and digits again with its own comparisons. A mistyped or misplaced bound would compile silently. Please restate the name and encoding-name character rules so that each can be read side by side with its production, with one shared way of testing membership and a build failure when the ranges are out of order. Results must stay the same for every input.

The present code states its character rules as control flow. isNameStartChar first branches on cp < 0x80 for the ASCII letters, the colon and the underscore. It then returns a disjunction of twelve range tests that runs over four lines. isNameChar calls it and adds the hyphen, the full stop, the digits, 0xB7 and two more ranges. isEncodingName uses none of this: it has its own letter lambda and writes out digits, full stop, underscore and hyphen by hand.

I see no wrong bound in these expressions, so this is a rewrite for clarity and not a correction. The weakness is that every range repeats the same cp >= and cp <= pattern, so a reviewer has to separate the numbers from the operators to compare them with the production. A swapped pair of bounds would give a test that is always false, and a range inserted in the wrong place would attract no attention. The compiler has no reason to object to either.

The rules are really data, so I want them as tables of inclusive first and last values. One table holds the whole NameStartChar production, ASCII included, which makes the cp < 0x80 branch unnecessary. A second holds only what a name may contain after its first character. Two small ones describe the first character and the later characters of an encoding name. A single helper, inRanges, answers membership for all four, and the three public functions keep their signatures.

With the tables in ascending order, the lookup can be a short loop. The first range whose last value is not below cp is the only one that can contain it, so the loop returns cp >= range.first at that point and false if it runs off the end. I considered a binary search, but the longest table has sixteen entries and ASCII comes first in it, so a plain loop is easier to read and still stops early for ordinary names. Keeping the disjunctions and merely sharing a letter helper would remove some duplication, but it would leave the long expression as hard to verify as it is today.

The early return makes the order of entries matter, which it does not in the present expressions. I do not want that to rest on a comment alone, so a constexpr check walks each table and requires that first is not above last and that each range ends below the start of the next. Static assertions apply it to all four tables, so a swapped pair or an overlap stops the build. The check is a single recursive return expression, so it needs nothing newer than C++11. It cannot detect a wrong number that still happens to be in order, so reading against the production remains necessary.

Take U+0301, a combining accent. Today isNameStartChar rejects it because it lies between 0x2FF and 0x370, and isNameChar then accepts it through the 0x300 to 0x36F test. With the tables, the search for a start character stops at the range 0x370 to 0x37D and returns false, and the second table accepts it in 0x300 to 0x36F. The multiplication sign, 0xD7, is rejected today because it falls between two tests. In the table it passes the range ending at 0xD6, stops at the one starting at 0xD8, and is still rejected.

For encoding names the bytes are plain char, which may be signed. A byte such as 0xC3 can be negative today and fails every comparison. I convert each byte to unsigned char before the lookup, so it becomes 195, lies above 'z', and is refused as before. "UTF-8" still passes, since '-' and '.' are adjacent and share one range, while '/' falls just after that range and just before '0' and stays excluded. The length test still comes before bytes[0] is read.

The callers depend on these answers staying put: isXmlName forwards to isName, which probably relies on both character predicates, and NodeContent.cpp tests a text with isEncodingName. The comments need some care too. The remark about the gaps at 0xD7 and 0xF7 and the one about "a-1" and "1a" belong beside the tables, and the opening comment should no longer say that isEncodingName compares its bytes directly.

A test should pin down the boundaries more than the interiors. For each range it should check both ends and the code points just outside them, for example 0xBF, 0xC0, 0xD6, 0xD7 and 0xD8, and at the top 0xEFFFF accepted and 0xF0000 refused. For isEncodingName, an empty text, a leading digit, a slash and a byte above 0x7F should all be refused, while a name using letters, digits, '.', '_' and '-' after a first letter should pass.

@@ -1,27 +1,61 @@
 /*
- * Sorts code points into name characters and checks whole names against them. isName decodes its
- * bytes with decodeUtf8 and puts the first code point to a stricter test than the rest, while
- * isEncodingName compares ASCII bytes directly.
+ * Sorts code points into name characters and checks whole names against them. The productions are
+ * tables of ranges, which inRanges searches. isName decodes its bytes with decodeUtf8 and puts the
+ * first code point to a stricter test than the rest, while isEncodingName looks up undecoded bytes.
  */
 #include "core/XmlChars.h"
 
 namespace xmlchars {
 
+namespace {
+
+// Both ends belong to the range. A table lists its ranges in ascending order, as inRanges needs.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The gaps at 0xD7 and 0xF7 leave out the multiplication and division signs.
+constexpr CodePointRange nameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// These may follow but not begin a name: "a-1" passes isName, "1a" does not.
+constexpr CodePointRange nameFollowRanges[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+constexpr CodePointRange encodingStartRanges[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr CodePointRange encodingRanges[] = {{'-', '.'}, {'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+
+template <int N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N], int i = 0)
+{
+    return ranges[i].first <= ranges[i].last &&
+           (i + 1 == N || (ranges[i].last < ranges[i + 1].first && isAscending(ranges, i + 1)));
+}
+static_assert(isAscending(nameStartRanges) && isAscending(nameFollowRanges), "name ranges out of order");
+static_assert(isAscending(encodingStartRanges) && isAscending(encodingRanges), "encoding ranges out of order");
+
+template <int N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp)
+{
+    // The first range that does not end below cp is the only one that can hold it.
+    for (const CodePointRange& range : ranges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+} // namespace
+
 bool isNameStartChar(uint32_t cp)
 {
-    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == ':' || cp == '_';
-    // The gaps at 0xD7 and 0xF7 leave out the multiplication and division signs.
-    return (cp >= 0xC0 && cp <= 0xD6) || (cp >= 0xD8 && cp <= 0xF6) || (cp >= 0xF8 && cp <= 0x2FF) ||
-           (cp >= 0x370 && cp <= 0x37D) || (cp >= 0x37F && cp <= 0x1FFF) || (cp >= 0x200C && cp <= 0x200D) ||
-           (cp >= 0x2070 && cp <= 0x218F) || (cp >= 0x2C00 && cp <= 0x2FEF) || (cp >= 0x3001 && cp <= 0xD7FF) ||
-           (cp >= 0xF900 && cp <= 0xFDCF) || (cp >= 0xFDF0 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0xEFFFF);
+    return inRanges(nameStartRanges, cp);
 }
 
 bool isNameChar(uint32_t cp)
 {
-    // These may follow but not begin a name: "a-1" passes isName, "1a" does not.
-    return isNameStartChar(cp) || cp == '-' || cp == '.' || (cp >= '0' && cp <= '9') || cp == 0xB7 ||
-           (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x203F && cp <= 0x2040);
+    return isNameStartChar(cp) || inRanges(nameFollowRanges, cp);
 }
 
 int decodeUtf8(const char* p, const char* end, uint32_t* cp)
@@ -69,12 +103,10 @@
 
 bool isEncodingName(const char* bytes, int n)
 {
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // The length is tested first, so an empty text is refused unread.
-    if (n <= 0 || !letter(bytes[0])) return false;
+    if (n <= 0 || !inRanges(encodingStartRanges, static_cast<unsigned char>(bytes[0]))) return false;
     for (int i = 1; i < n; ++i) {
-        const char c = bytes[i];
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+        if (!inRanges(encodingRanges, static_cast<unsigned char>(bytes[i]))) return false;
     }
     return true;
 }
